ShortestRealText returns an empty string for a nonzero finite value whose magnitude is above RealMax or below RealMin, and for infinities and NaN. A formula built from such a value then shows a sign with no number after it, although the other number texts write these values truthfully. ShortestRealText should write them too. An out-of-range finite value should get the shortest of its usual forms that denotes exactly that double, such as "2e38" or "1e-40". A non-finite value should get the existing word, unpadded. Texts for values within the range, and what ParseReal accepts, must stay unchanged.

ShortestRealText tries 1 to 17 significant digits, prints each count in the "%.*g" and "%.*e" forms, strips the exponent padding and keeps a candidate only if ParseReal reads it back to the same value. That is the right test for a text that stands for a typed answer. It also means that the function can only ever write values that a typed answer can have.

ParseReal cannot produce every double. It returns false when the magnitude is above RealMax, and it replaces a magnitude below RealMin with 0. For a value in either region no candidate passes the comparison with value, however many digits it has. The loop runs through all 17 digit counts, best stays empty, and the empty string is returned with no sign that anything went wrong.

Non-finite values end the same way. An infinity or a NaN is not equal to 0, so it enters the loop, printf writes a word instead of digits, and no candidate can pass. The file already has an answer for this case: its opening comment says that a value that is not finite is written as a word, and NonFiniteWord supplies "infinito", "-infinito" or "indefinito". ShortestRealText simply does not use it.

The gap matters because the result goes straight into formulas. The code in dialogue/arguments.cpp puts " + " or " - " in front of ShortestRealText(std::fabs(value)), so an empty text leaves an operator with no operand. The computation works in double, and the opening comment says that the sampling and the exact transforms can reach values outside the range of Real. The header documents ShortestRealText only for finite values within that range or 0, so giving the remaining values a text contradicts nothing it promises.

The simplest idea is to fall back on ScientificText when best is empty. I reject it because that form has three decimals and a leading blank or minus sign, so two different doubles could share one text, and the result would look unlike the other texts of this function. Relaxing ParseReal so that it accepts a wider range is worse, since RealMax and RealMin are deliberate limits on what a user may type. Applying the same search with a different judge keeps both the style and the exactness.

So I put the comparison in a small function, ReadsBack, which picks its converter by range. When the magnitude lies between RealMin and RealMax, both ends included, ParseReal stays the judge, with the same equality test as now. Those texts therefore come out exactly as before, including the choice of the shorter form. Outside that interval the text is judged by the double it denotes, through a plain correctly rounded conversion of the whole text.

ParseReal already contains such a conversion: it calls std::strtod on the number it has assembled and checks that the end pointer has reached the end of the text. I move those steps into ConvertDecimal and let both places use it, so the remark on why strtod stands in for std::from_chars lives in one place. In ParseReal the order stays the same: conversion first, then failure on leftover text, then the tests against RealMax and RealMin. What a typed answer gives does not change.

Take 2e38, which is just above RealMax, about 1.70e38. At present the one-digit candidate is "2e38"; ParseReal rejects it because the magnitude exceeds RealMax, later candidates fail for the same reason, and the result is "". With the new judge, WithinRealRange is false, ConvertDecimal reads "2e38" as the same double, and the first digit count already gives the result "2e38".

At the other end, 1e-40 lies below RealMin, about 2.94e-39. Today its candidate "1e-40" is turned into 0 on conversion, 0 does not equal the value, and the function again returns "". Afterwards the result is "1e-40". Negative values need no extra step, because printf writes the minus sign, strtod reads it, and the range test uses std::fabs. Very small doubles work too: comparing the double itself means that a subnormal is accepted as soon as its digits identify it.

The search also ends with a text for every finite nonzero value now, because 17 significant digits are enough to identify any double. Near the largest double, a candidate with few digits may round up past the double range and come back as an infinity. That does not equal the finite value, so the loop goes on to the next digit count. The non-finite values themselves have to leave before the loop, and I return the NonFiniteWord result there without padding, because this text has no fixed width.

One consequence has to be written down: a text for an out-of-range value names the value but is not an answer that can be typed for it. ParseReal still fails above RealMax and still gives 0 below RealMin. I say so in the opening comment, since the function otherwise promises that its text reads back. Any code that treats an empty result as a signal for such values would notice the difference. I know of none, but the users of the function are worth checking for it.

Tests should pin "2e38", "-2e38", "1e-40" and "1e300", plus the three words for the infinities and NaN. A case at exactly RealMax and one at exactly RealMin should confirm that these texts still pass through ParseReal to the same value. The fuzz check that a text reads back through ParseReal cannot lose a case that passes now, since an empty text does not convert. If out-of-range values are to be fuzzed as well, they need a comparison by strtod instead.

@@ -18,6 +18,14 @@
 // "inf" or "nan", and a value within the range of Real has exactly the text
 // of the forms above. -0 is written as 0.
 //
+// ShortestRealText is the answer that ParseReal reads back to the value, but
+// no typed answer gives a value outside the range of Real: above RealMax the
+// conversion fails, below RealMin it gives 0. Such a value is written all the
+// same, with the fewest significant digits that denote exactly this double
+// ("1e300", "1e-40"); the text then names the value and is not an answer for
+// it. A value that is not finite is the word alone, without padding, since
+// this text has no width.
+//
 // Both conversions skip leading blanks (the space character only) and take
 // nothing after the number. They work on the typed characters: digits are
 // counted, never accumulated into a fixed-size number that could overflow,
@@ -38,7 +46,8 @@
 
 namespace {
 
-// The word written for a value that is not finite.
+// The word written for a value that is not finite, without padding: the forms
+// that have a width add it themselves.
 const char* NonFiniteWord(Real value) {
   if (std::isnan(value)) return "indefinito";
   return value > 0 ? "infinito" : "-infinito";
@@ -191,6 +200,33 @@
 
 namespace {
 
+// Converts the whole of number, a well-formed decimal text, correctly
+// rounded. False when some of the text is left over. (strtod stands for
+// std::from_chars, which the browser build's C++ library lacks for doubles.)
+// A number beyond the double range comes back as an infinity, which fails
+// the test that each caller makes on the value.
+bool ConvertDecimal(const std::string& number, Real& value) {
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
+}
+
+// Whether the magnitude of value is one that a typed Real may have, 0 apart.
+bool WithinRealRange(Real value) {
+  const Real magnitude = std::fabs(value);
+  return magnitude >= RealMin && magnitude <= RealMax;
+}
+
+// Whether text reads back to exactly value, which is finite and not 0.
+// Within the range of Real the judge is ParseReal itself, since the text is
+// an answer to be typed. Outside it ParseReal fails or gives 0, so there the
+// double that the text denotes decides.
+bool ReadsBack(const std::string& text, Real value) {
+  Real back = 0;
+  const bool converted = WithinRealRange(value) ? ParseReal(text, back) : ConvertDecimal(text, back);
+  return converted && back == value;
+}
+
 // printf's %g text without what the entry needs not: the "+" and the
 // leading zeros of the exponent ("1e+07" -> "1e7", "1e-07" -> "1e-7").
 std::string WithoutExponentPadding(std::string text) {
@@ -207,14 +243,16 @@
 
 std::string ShortestRealText(Real value) {
   if (value == 0) return "0";
+  if (!std::isfinite(value)) return NonFiniteWord(value);
+  // 17 significant digits tell every double from its neighbours, so the
+  // search always finds a text, within the range of Real or outside it.
   std::string best;
   for (int digits = 1; digits <= 17 && best.empty(); ++digits) {
     for (const char* form : {"%.*g", "%.*e"}) {
       std::array<char, 64> buffer{};
       std::snprintf(buffer.data(), buffer.size(), form, digits - (form[3] == 'e' ? 1 : 0), value);
       const std::string text = WithoutExponentPadding(buffer.data());
-      Real back = 0;
-      if (ParseReal(text, back) && back == value && (best.empty() || text.size() < best.size())) best = text;
+      if (ReadsBack(text, value) && (best.empty() || text.size() < best.size())) best = text;
     }
   }
   return best;
@@ -337,13 +375,8 @@
     number.append(significant, 1, std::string::npos);
     number += 'e';
     number += std::to_string(lead_power);
-    // The text is well formed, so strtod reads all of it, correctly rounded
-    // (it stands for std::from_chars, which the browser build's C++ library
-    // lacks for doubles); a value beyond the double range comes back as
-    // HUGE_VAL and fails the test below.
-    char* end = nullptr;
-    magnitude = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) return false;
+    // The text is well formed, so all of it is read.
+    if (!ConvertDecimal(number, magnitude)) return false;
     if (magnitude > RealMax) return false;
     if (magnitude < RealMin) magnitude = 0;
   }
